The failing-save fuzz target lets the bytes say when another program drops its file into the project's folders, but some moments are out of reach. With a failing call given, the stranger's file can come no later than just before that call, so never while a failed save undoes its work. With the failing call given as 0, byte 5 has no effect and the file always comes before the first call. Inputs should be able to place the file after the failing call, and byte 5 should count when that number is 0. Inputs without the new choice and with a failing call must keep their meaning.

The moment of the stranger's file is computed in one expression in `world_of`: `w.fail_at > data[5] ? w.fail_at - data[5] : 1`. It subtracts byte 5 from the number of the failing call and falls back to call 1 when the subtraction would reach zero or less. That gives a moment at or before the failing call, and it has two blind spots.

The first is everything after the failure. The rule this target checks says that a failed save leaves the folders as they were, and that a stranger's file stays together with the folders that hold it. Those two demands meet while the save is removing what it made, which happens after the failing call. Today a stranger can be there before the undo starts, but it can never arrive between two of the undo's own calls.

The second is a failing call of 0, which the header documents as none. Then `w.fail_at > data[5]` is false for every value of byte 5, so `stranger_at` is always 1. With a save into a new folder, "S" does not exist before the first call, so the file cannot be put there at all. A stranger midway through an unfailed save is reachable today only by giving a number past the save's last call and a byte 5 that happens to reach back into the save.

For the side of the failing call I use bit 2 of byte 4. The present code masks that byte with 3, so the bit is free, and the six-byte input keeps its length and order. Treating byte 5 as a signed distance would also reach both sides, but it would halve the range and change what every existing input with a large byte 5 means. Adding a seventh byte would either leave out the six-byte inputs or need a default for them.

The calculation moves into a small `constexpr` function, `stranger_call`. On the near side it keeps the old expression exactly. After the failing call it returns `fail_at + 1 + distance`, so distance 0 is the very next call. When `fail_at` is 0 the same sum gives `1 + distance`, which counts from the save's first call, so that case shares the branch and bit 2 makes no difference to it. Numbering continues past the failing call, because the stand-ins stay armed until the save returns, so a later moment does get its turn if the save makes that many calls. If it does not, or the folder is already gone by then, the file is simply not put, and the judge already goes by whether it was.

Take failing call 40, byte 4 equal to 5 and byte 5 equal to 2. Today the mask reads only "in S", and the file comes before call 38. With the new lines bit 2 counts, and it comes before call 43. Now take failing call 0, byte 4 equal to 1 and byte 5 equal to 25. Today the file comes before call 1; with the new lines it comes before call 26. With failing call 40 and bit 2 clear, byte 5 equal to 0 still gives 40 and byte 5 equal to 40 still gives 1.

Some saved inputs do change meaning: those that name a stranger and either have bit 2 of byte 4 set, which was ignored until now, or give 0 as the failing call with a nonzero byte 5. That follows from making those bytes count. Whether a stored corpus holds such inputs still has to be checked. The new moments may also lead the fuzzer to real faults in the save's undo, which is what the target is for.

The mapping is pure arithmetic, so I pin it with `static_assert` beside the function: the near side and its floor at call 1, the far side, and the count from the first call with either value of the bit. A wrong boundary then stops the build instead of quietly narrowing what the fuzzer explores. The header has to change too, because it is the description of the input format: its opening sentence on the moment, and the entries for bytes 4 and 5.

@@ -1,8 +1,10 @@
 // Fuzz target: a save of the window's project in which one call of the C library fails, as the bytes
 // choose: which call (numbered from the save's first), with which error, where the save goes, how
 // many takes it writes, who saves into which folder, and whether another program puts its file into
-// the project's folders, before which call. The save runs in a child process, and its check is the
-// rule (tests/app/failing_calls/failing_save.h, rule_broken): the save fails, says the system's reason
+// the project's folders, and before which call: one up to the failing call, one after it (where a
+// failed save undoes what it made), or, where the failing call is given as 0, one counted from the
+// save's first. The save runs in a child process, and its check is the rule
+// (tests/app/failing_calls/failing_save.h, rule_broken): the save fails, says the system's reason
 // in its own words and leaves the folders as they were, or it succeeds and the project is whole; the
 // stranger's file stays, with the folders that hold it; what a save leaves only where it could not
 // finish after its switch, the next open settles away.
@@ -13,8 +15,12 @@
 //    runner is root); bits 5-6 the mode of "Songs", the folder "S" is in: 0755, 0300, 0333 or 1733;
 // 1, 2. the call that fails, numbered from 1, low byte first (0, or past the save's last call: none);
 // 3. its error, modulo the list below (0: the call's usual one);
-// 4. bits 0-1 the stranger's file: 0 or 3 none, 1 in "S", 2 in "S/Audio Files";
-// 5. how many calls before the failing one the stranger puts it (0: just before it).
+// 4. bits 0-1 the stranger's file: 0 or 3 none, 1 in "S", 2 in "S/Audio Files"; bit 2 it comes after
+//    the failing call, not before it;
+// 5. how many calls away from the failing one the stranger puts it: before it (0: just before it; at
+//    the earliest before the save's first call), or, with bit 2 of byte 4, after it (0: before the
+//    very next call). Where bytes 1 and 2 are 0 it counts from the save's first call, whatever bit 2
+//    says (0: before the first).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +40,23 @@
 constexpr int kErrors[] = {0, EIO, ENOSPC, EDQUOT, EMFILE, ENFILE, ENOMEM, EACCES, EROFS, EINTR};
 constexpr mode_t kSongsModes[] = {0755, 0300, 0333, 01733};
 
+// The call before which the stranger puts its file, `distance` calls away from the failing one:
+// before it, though never earlier than the save's first call, or `after` it, where a failed save
+// undoes what it made. Where no call is to fail (`fail_at` 0) the distance counts from the save's
+// first call, whatever `after` says.
+constexpr std::uint64_t stranger_call(std::uint64_t fail_at, bool after, std::uint8_t distance) {
+    if (after || fail_at == 0) return fail_at + 1 + distance;
+    return fail_at > distance ? fail_at - distance : 1;
+}
+static_assert(stranger_call(40, false, 0) == 40);
+static_assert(stranger_call(40, false, 39) == 1);
+static_assert(stranger_call(40, false, 40) == 1);
+static_assert(stranger_call(40, true, 0) == 41);
+static_assert(stranger_call(40, true, 2) == 43);
+static_assert(stranger_call(0, false, 0) == 1);
+static_assert(stranger_call(0, false, 25) == 26);
+static_assert(stranger_call(0, true, 25) == 26);
+
 World world_of(const std::uint8_t* data) {
     World w;
     constexpr Start kStarts[] = {Start::NewFolder, Start::FolderWithoutAudio, Start::EarlierSave, Start::NewFolder};
@@ -46,7 +69,8 @@
     w.error = kErrors[data[3] % std::size(kErrors)];
     constexpr Stranger kStrangers[] = {Stranger::None, Stranger::InProject, Stranger::InAudio, Stranger::None};
     w.stranger = kStrangers[data[4] & 3];
-    if (w.stranger != Stranger::None) w.stranger_at = w.fail_at > data[5] ? w.fail_at - data[5] : 1;
+    const bool after = (data[4] & 4) != 0;
+    if (w.stranger != Stranger::None) w.stranger_at = stranger_call(w.fail_at, after, data[5]);
     return w;
 }
 
